An XML property list can hold any other scalar inside a container at the maximum nesting depth, but a UID in the same place is refused with "nesting too deep". A UID is a scalar too; XML merely writes it as a dictionary with the single key "CF$UID". Such a list should be read like any other list within the limit. A dictionary beyond the limit that is not a UID must still be refused as nested too deeply, with the line of its opening tag, unless another fault inside it is found first.

The depth check in `start` looks only at the tag that opens. With `kMaximumPropertyListDepth` at 512, an element that holds others is refused once `frames_.size()` reaches 513, while a scalar is refused only from 514. The extra step exists so that scalars fit inside the deepest container. A UID misses out on it, because XML has no element for a UID and writes it as a dictionary, and `holdsElements` is true for a dictionary tag.

Take a plist with 512 nested arrays whose innermost one holds `<integer>5</integer>`. There 513 frames are open, and 513 >= 514 is false, so the integer is read. Replace it with `<dict><key>CF$UID</key><integer>5</integer></dict>` and the check becomes 513 >= 513, so the document fails before the key has been looked at. As a `Value`, a UID is a plain scalar, so the XML writer probably accepts a list that this reader then rejects.

When a dictionary opens, nothing yet says whether it is a UID. That is known only when it closes, in `endDictionary`, where `endUid` makes the decision. So the check has to be split. `start` lets a dictionary open inside the deepest container, and `endDictionary` refuses it if `endUid` does not accept it. Simply raising the limit for dictionaries by one would be shorter, but it would also admit ordinary dictionaries at level 513, and the documented limit would no longer hold. Recognising the UID key already in `start` would duplicate what `endUid` does.

I give the number of frames open inside the deepest container a name, `kFullDepth`, which is 513: the plist element and 512 containers. In `start` only elements that hold others need the check. At exactly 513 open frames a dictionary may pass and an array may not. Above 513 the parent is that provisional dictionary, and no container may open in it, so the exception never extends further than one level. Scalars no longer need a bound of their own, because they cannot contain anything and `start` should already refuse an element inside a scalar.

In `endDictionary` the provisional case is recognised by `frames_.size() == kFullDepth`. This relies on `end` having popped the closing dictionary's own frame first, which has to be confirmed there. The 512th container itself then closes with 512 frames open and is not affected. I put the depth test after the attempt at `endUid` but before the test for an odd count, so that a surplus dictionary with a lone key is still reported as too deep. Trying `endUid` first is harmless for odd counts, since it runs only when the count is 2.

Because the refusal can now come later, the line number needs care. `complain` takes the parser's current line, which would be that of the closing tag or of an inner container. I therefore record the line in `surplusLine_` when the surplus element opens, and `complainOfDepth` puts it into `line_`. One member is enough, as only one surplus dictionary can be open at a time. Storing a line in every frame would also work, but it would ask the parser for its position at each element for the sake of a rare error.

With the new lines, the example with `CF$UID` and 5 yields a UID inside the 512th array. The same dictionary with the key `a` is still refused with "nesting too deep" and the line of its `<dict>` tag. One difference remains for documents with two faults: if the surplus dictionary contains, say, an unknown element, that fault is met first and is the one reported. Both cases are still malformed input.

Tests should read the UID inside 512 arrays and compare its value. They should also refuse, at the same place, an empty dictionary, one with another key, one with a key but no value, and an array. A UID-shaped dictionary whose value is another dictionary should fail as well. It is worth placing the opening and closing tags on different lines, so that the reported line is pinned down too.

@@ -70,6 +70,9 @@
   // Every reference in a container is written in this many bytes, and the table is told so in
   // read.
   static constexpr unsigned kReferenceWidth = 4;
+  // The frames that are open inside the deepest container: the plist element and as many
+  // containers as may stand in one another.
+  static constexpr std::size_t kFullDepth = std::size_t{kMaximumPropertyListDepth} + 1;
 
   enum class Tag { Plist, Array, Dictionary, Key, String, Data, Date, Integer, Real, True, False };
 
@@ -146,6 +149,12 @@
     complaint_ = std::move(what);
     line_ = XML_GetCurrentLineNumber(parser_);
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Names the line where the surplus container opened, however late it is refused.
+  void complainOfDepth() {
+    complain("nesting too deep");
+    line_ = surplusLine_;
   }
 
   void start(std::string_view name) {
@@ -169,11 +178,13 @@
         return complain(keyIsDue ? "a value without a key" : "a key without a value");
       }
     }
-    // The plist element, and a scalar in the deepest container, come on top.
-    if (frames_.size() >= kMaximumPropertyListDepth + (holdsElements(*tag) ? 1 : 2)) {
-      // With D for kMaximumPropertyListDepth, a container may open while at most D frames are
-      // open, giving plist plus D containers, and a scalar may open inside the D-th container.
-      return complain("nesting too deep");
+    // A scalar may stand in the deepest container, a further container may not.
+    if (holdsElements(*tag) && frames_.size() >= kFullDepth) {
+      if (frames_.size() == kFullDepth) surplusLine_ = XML_GetCurrentLineNumber(parser_);
+      // A UID is a scalar that stands as a dictionary, which shows only when it closes. So one
+      // dictionary may open here, with no container inside it, and endDictionary refuses it
+      // unless it is a UID.
+      if (*tag != Tag::Dictionary || frames_.size() > kFullDepth) return complainOfDepth();
     }
     frames_.push_back({*tag, members_.size()});
     // Character data may arrive in several pieces, so text_ is emptied here and appended to in
@@ -302,11 +313,14 @@
 
   void endDictionary(const Frame& frame) {
     const std::size_t count = members_.size() - frame.firstMember;
+    // A dictionary of one pair may stand for a UID instead.
+    if (count == 2 && endUid(frame)) return;
+    // The frame of this dictionary is popped already: it stood in the deepest container, where
+    // start let it open only because it might have been a UID.
+    if (frames_.size() == kFullDepth) return complainOfDepth();
     // start already enforces the alternation, so an odd count here means a last key without a
     // value.
     if (count % 2 != 0) return complain("a key without a value");
-    // A dictionary of one pair may stand for a UID instead.
-    if (count == 2 && endUid(frame)) return;
     std::unordered_set<std::string_view> keys;
     for (std::size_t i = frame.firstMember; i < members_.size(); i += 2) {
       const ObjectTable::Object& key = table_.objects_[members_[i]];
@@ -348,6 +362,8 @@
   std::optional<Index> root_;
   std::string complaint_;
   XML_Size line_ = 0;
+  // Where the last container inside the deepest one opened.
+  XML_Size surplusLine_ = 0;
   std::exception_ptr failure_;
 };
 
